The test of the host's report for rejected commands should also cover a `user_token` given as a number, a list or an object, in the object form and the array form, and a misspelt command name in the object form. It should also fail if the user id "4242" appears anywhere in the report's description, because hosts log and show that text.

The last entry of `cases` puts `digits` in the place of `user_id` and gives `user_token` as the plain string "x". So it shows that a number is hidden in the user id's place, but says nothing about a number under `user_token` itself. The same is probably true of lists and objects in the token's place, and those are the shapes where the displayed text has to keep its brackets while hiding what stands inside them. An expected `shown` text for each shape is the direct way to pin that down.

The second gap is in the loop. The check on the description uses `ends_with(" message=" + c.shown)`, so it fixes the end of the text and accepts anything before it. The following checks search `replies[0]` for `kToken` and `kDigitToken`, but not for the user id. Suppose a description held "invalid type: integer `4242`" and then ended in the right message. Under the present lines every check passes. With a search for "4242" in `descriptions.back()`, that description fails.

I search the description and not the whole reply on purpose. An error report also carries a `uuid` of 32 hexadecimal digits, and such an id can contain "4242" by chance, which would make the test fail at random. The description has no random part that I know of: it names the reader's failure, with a line and a column, and then the message. The texts here are short single lines, so a position cannot reach four digits. For entries whose user id is something else, the new check simply holds.

The expected texts follow the documented display of a rejected command: brackets stay, a known command name and known member names stay, and every other name or value becomes the string "[redacted]". For `["SetCredentials","4242",["` followed by `t` and `"]]`, the expected message is `["SetCredentials","[redacted]",["[redacted]"]]`. For a number under `user_token`, the digits become a quoted "[redacted]", just as the present last entry expects under `user_id`. For an object I use the member name `x`, which the documentation itself uses as an unknown name, so both the name and its value are hidden. The misspelt `SetCredential` is hidden in the object form, while `command`, `user_id` and `user_token` stay readable.

I add these as further entries of `cases` instead of writing a separate test, because the loop already sends each text through `tessaron_command` and compares the result, so new entries get every existing check as well. Each text must be one the reader rejects: a token that is not a string has the wrong type, and `SetCredential` is not a command. I leave out texts with spaces between the values, because how the display treats whitespace would still have to be checked. Nothing outside this test has to change.

@@ -178,6 +178,22 @@
        R"({"command":"SetCredentials","user_id":"[redacted]","[redacted]":"[redacted]"})"},
       {R"({"command":"SetCredentials","user_id":)" + digits + R"(,"user_token":"x"})",
        R"({"command":"SetCredentials","user_id":"[redacted]","user_token":"[redacted]"})"},
+      // A token that is no string: a number, a list and an object, in the
+      // object form and in the array form. The brackets stay, and what they
+      // hold is hidden.
+      {R"({"command":"SetCredentials","user_id":"4242","user_token":)" + digits + "}",
+       R"({"command":"SetCredentials","user_id":"[redacted]","user_token":"[redacted]"})"},
+      {R"({"command":"SetCredentials","user_id":"4242","user_token":[")" + t + R"("]})",
+       R"({"command":"SetCredentials","user_id":"[redacted]","user_token":["[redacted]"]})"},
+      {R"({"command":"SetCredentials","user_id":"4242","user_token":{"x":")" + t + R"("}})",
+       R"({"command":"SetCredentials","user_id":"[redacted]","user_token":{"[redacted]":"[redacted]"}})"},
+      {R"(["SetCredentials","4242",)" + digits + "]", R"(["SetCredentials","[redacted]","[redacted]"])"},
+      {R"(["SetCredentials","4242",[")" + t + R"("]])", R"(["SetCredentials","[redacted]",["[redacted]"]])"},
+      {R"(["SetCr\u0065dentials","4242",{"x":")" + t + R"("}])",
+       R"(["SetCredentials","[redacted]",{"[redacted]":"[redacted]"}])"},
+      // A misspelt name in the object form: hidden, the member names stay.
+      {R"({"command":"SetCredential","user_id":"4242","user_token":")" + t + R"("})",
+       R"({"command":"[redacted]","user_id":"[redacted]","user_token":"[redacted]"})"},
   };
   start_client();
   const tessaron_testing::TempDir games("token-redaction-games");
@@ -196,6 +212,10 @@
     descriptions.push_back(
         crash_report::testing::str(crash_report::testing::at(crash_report::testing::at(report, "context"), "description")));
     EXPECT_TRUE(descriptions.back().ends_with(" message=" + c.shown)) << descriptions.back();
+    // The user id is hidden as well, also in what stands before the message.
+    // Only the description is searched: the report's uuid may hold these
+    // digits by chance.
+    EXPECT_EQ(descriptions.back().find("4242"), std::string::npos) << descriptions.back();
     EXPECT_EQ(replies[0].find(kToken), std::string::npos) << replies[0];
     EXPECT_EQ(replies[0].find(kDigitToken), std::string::npos) << replies[0];
   }
